On the realm's bingo card, the first accepted claim finishes the player's next task and completes the diagonal. Claims after that bring an updated card on which no further cell has moved, so the bingo window can't be tried with several lines filling up or with a full card. Let each accepted claim complete one more unfinished cell until the card is full. The first claim must still complete the 0-4-8 diagonal. Once the card is full, an accepted claim should still be answered with the card as it stands.

When a claim is accepted, `Answer` sets the reward's bit in `claimed_`, sends 9233 with result 0, writes 2 into `progress_[8]` and sends the card again as 9231. The comment there says the player's next task is done meanwhile. That holds for the first accepted claim only. On the second, `progress_[8]` is already 2, so the assignment changes nothing, and the 9231 that follows shows the same nine progress values as the one before it.

Take a claim of reward 3 followed by a claim of reward 4, starting with no bits set. Today the first 9231 has cell 8 at 2 and claimed bits 0x08. The second 9231 still has cell 8 at 2, with cells 3, 5, 6 and 7 as short as before, and only the claimed bits move, to 0x18. A client run against this realm therefore sees one line fill after entry and then a card that stands still, although there are more rewards to claim.

To go further, the code has to know two things that the bare assignment hides: how much each cell needs, and which cell comes next. The needs are already written down, but only in a comment: 1 for each card, and 2 for cards 5 and 9. I turn that into `kRealmBingoNeeds`, in the same cell order as `kRealmBingoCards`, so the 2 for cell 8 comes from a table. The existing comment then keeps only what it says about the cards and the cells complete at entry.

For the order I use a short list of cells, `kRealmBingoTaskCells`, holding 8, 7, 6, 3 and 5. Cell 8 has to come first because the first claim must keep completing the diagonal 0-4-8. The rest is chosen so that every step closes at least one line: 7 closes 1-4-7, 6 closes 2-4-6 and 6-7-8, 3 closes 0-3-6, and 5 closes 3-4-5 and 2-5-8. Walking the cells from 0 upwards would be simpler, but it would complete cell 3 first and leave the diagonal open after the first claim, which changes what a client gets today.

I considered picking the cell by the number of bits in `claimed_`. It would work while claims are the only source of progress, but it ties the card to a count rather than to its own state. `CompleteNextTask` looks at the progress instead: it goes through the task cells, skips any that already meet their need, raises the first short one to its need and stops. It takes the vector as a parameter, so it can live in the anonymous namespace and the class needs no new member.

With the same two claims, the first 9231 is what it is today: cell 8 at 2 and bits 0x08. The second now has cell 7 at 1 as well, with bits 0x18. A third claim, say of reward 5, brings cell 6 to 1 with bits 0x38. The fifth accepted claim completes cell 5, and the progress then reads 1, 1, 1, 1, 2, 1, 1, 1, 2.

A sixth accepted claim finds every task cell at its need, so the helper leaves the progress alone. I still send 9231 in that case, because the card record also carries the claimed bits, which have just changed. The call stays on the path that sends 9233 with result 0, so a refused claim probably never reaches it. Record numbers and layouts stay as they are. The realm program and the event window test both send `BingoRecords()`, and since `Card` reads the same progress, a card sent again after several claims shows the cells completed so far.

A test should pin the first claim's card exactly as today, then one new cell per further claim in the order 7, 6, 3, 5, and an unchanged progress list on the sixth. It should also repeat an accepted reward and check that the progress does not move. Whether any existing test makes two different claims on one keeper and expects the same progress twice still has to be checked; a single claim is unaffected.

@@ -2,8 +2,8 @@
  * Keeps one player's event state and turns client records into answers. Answer reads the record
  * number, checks the fields, changes the members and returns the records to send, in order; an
  * empty result means nothing is sent. The bingo claim bits and progress feed Card, which serves
- * both the entry record and the update after a claim. The theater and candidate list records
- * depend on no member.
+ * both the entry record and the update after a claim. Each accepted claim completes one more cell
+ * of the card until it is full. The theater and candidate list records depend on no member.
  */
 #include "tools/realm/event_keeper.h"
 
@@ -18,9 +18,22 @@
 
 namespace {
 
-// Cards 1-9 of the sample bingo table; cells 0, 1, 2 and 4 are complete
-// (each card needs 1, cards 5 and 9 need 2).
+// Cards 1-9 of the sample bingo table; at entry cells 0, 1, 2 and 4 are
+// complete.
 const std::vector<uint32_t> kRealmBingoCards{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The progress that completes each cell, in the order of the cards: 1, and 2
+// for cards 5 and 9.
+constexpr uint32_t kRealmBingoNeeds[] = {1, 1, 1, 1, 2, 1, 1, 1, 2};
+
+// The cells short at entry, in the order the player's tasks complete them.
+// Each one closes a line:
+//   8: the diagonal 0-4-8
+//   7: the column 1-4-7
+//   6: the diagonal 2-4-6 and the row 6-7-8
+//   3: the column 0-3-6
+//   5: the row 3-4-5 and the column 2-5-8
+constexpr uint32_t kRealmBingoTaskCells[] = {8, 7, 6, 3, 5};
 
 struct RealmTheaterEntry {
     uint32_t key, itemId;
@@ -35,6 +48,16 @@
     {75, 9999999, "Puppet parade", "Morning show"},
     {210, 5003, "Knights of the gate", "Afternoon show"},
 };
+
+// Completes the first task cell that is still short of its need; a full card
+// stays as it is.
+void CompleteNextTask(std::vector<uint32_t>& progress) {
+    for (const uint32_t cell : kRealmBingoTaskCells) {
+        if (progress[cell] >= kRealmBingoNeeds[cell]) continue;
+        progress[cell] = kRealmBingoNeeds[cell];
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +108,10 @@
         }
         claimed_ |= 1u << reward;
         out.push_back(GameRecordWriter(9233).U8(0).U16(reward).U32(item).U32(title).U8(static_cast<uint8_t>(claimed_)).Record());
-        // The player's next task is done meanwhile: the diagonal 0-4-8 is complete.
-        progress_[8] = 2;
+        // The player's next task is done meanwhile: the first claim completes the diagonal 0-4-8,
+        // each later one the next cell. With the card full the update still goes out, because it
+        // carries the new claim bits.
+        CompleteNextTask(progress_);
         out.push_back(Card(9231));
     } else if (id == 8881) {
         ++listClosings_;
